Scenario text has no way to base one fake device on another. A test that needs two nearly identical GPUs has to spell out every statement twice, and the two blocks can drift apart unnoticed. Please let a device block begin with `like NAME`, which takes over everything but the name from an earlier device, so that the block lists only the differences. Extensions, budgets and the memory type mask can't be taken back today, so `drop extension NAME`, `drop budget heap=N` and `drop memory_type_bits` should remove them. Mistakes in either statement should be reported like other scenario errors.

A `device` line appends a fresh `PhysicalDeviceSpec` to `out_.devices` and gives it the text after the keyword as its name. Every block therefore starts from the built-in "Fake GPU" values, whatever came before it. Later lines go to `instance_line` first and then, through `device_line`, to the last device in the list. Nothing in that path looks at an earlier device.

That is a real cost for a file format whose purpose is to describe hardware for tests. A device selection test typically wants two GPUs that differ in one property, and today the second block must repeat all the heaps, memory types, queues and extensions of the first. When someone later changes one block and forgets the other, the test still parses but no longer compares what it claims to compare.

Under the present lines, a block with `device Small` followed by `like Big` reaches the loop in `device_line`, matches no key, and ends in `unknown statement like`. With the new statement, the same two lines give a device called `Small` that has the limits, lists and other values of `Big`. Since both `like` and `drop` are errors today, no scenario that parses now can change its meaning.

I make the copy a statement of its own and not an option on the `device` line. Everything after `device` is the name, including inner spaces, so something like `device Small like=Big` is already a legal name and must stay one. A separate line also lets the referenced name contain spaces, because `rest` is already available in `Parser::line`.

`like` cannot be a row in `kDeviceStatements`, because the functions in that table receive only one `PhysicalDeviceSpec` and the split words. It needs the whole device list and the unsplit text, and the parser has both. So `Parser::line` recognises the keyword itself, after the check that a device block is open. `like` outside a block is consequently refused with the same message form as any other device statement.

Order matters, because the copy overwrites the whole spec. If `like` came after an `api` line, it would silently discard that line. I prefer to refuse this, so the parser remembers whether the current block has already had a device statement, and a second `like` in one block fails for the same reason. Implementation-wide statements return before that flag is set, so a `layer` line between `device` and `like` does no harm.

Names are not required to be unique, and two identical GPUs with the same name are a reasonable scenario. The search therefore covers the devices before the current one, and it refuses a name that matches more than one of them instead of picking one quietly. The current device is left out of the search, so `device A`, `device A`, `like A` works and copies the first. An unknown name is an error that quotes the name.

The subtle part is the three flags `queues_scripted`, `heaps_scripted` and `types_scripted`. The header says that the default lists are replaced by the first scripted entry. If the flags were copied as true, a `queue` line after `like` would append: a `Big` with two queue families plus one new line would give three. I reset the flags after the copy, so that line gives exactly one family, and copied lists behave just as default lists do. It still has to be checked that nothing outside the parser reads these flags.

Three other values have no such replacement rule. An `extension` line only appends, a budget entry can be overwritten but not removed, and once `memory_type_bits` is scripted, its mask stays in force. In a fresh block this hardly matters, because the author can leave the line out. After `like` it matters a great deal, since the most obvious difference between two devices is a missing extension. That is why `drop` belongs to the same change.

I considered a statement that empties a whole list, but then a device that lacks one extension out of five would have to repeat the other four, which is the duplication I want to remove. `drop` therefore undoes a single earlier statement and is written like it: `drop budget heap=1` mirrors `budget heap=1 ...`. Passing the words without `drop` lets `options` and `expect_words` do the checking unchanged. The message of `expect_words` then names the inner keyword, which is acceptable next to a line number.

Dropping something that is not there is an error in all three cases. If `drop extension` accepted a misspelt name, the test would run with the extension still present and prove nothing. Where an extension was listed twice, both entries go, because leaving one behind would still advertise it. `drop` also works in a block without `like`, where it undoes earlier lines of that same block.

Budgets need a little more care, because the vector is indexed by heap and its size is meaningful. Take a device with budgets for heaps 0 and 2, so three entries. After `drop budget heap=2`, clearing the entry alone would leave three entries, and the later check of the device would probably still demand three heaps. Removing unscripted entries from the end leaves one, so a copy with a shorter heap list can be valid. Dropping heap 0 instead keeps all three entries, with the first marked as not scripted.

Both the device statements and the `drop` forms need the same loop over a table: compare the key, check the word count, call the function. I move that loop into one helper which returns whether a key matched, and each caller supplies its own message for no match. `device_line` keeps the text `unknown statement` for keys it does not know. The opening comment of the file sends readers to `fakevk.h` for the format, so it has to mention that these two statements are described beside the parser.

Tests should pin down that a copy keeps its own name and takes the rest, that one `queue` line after `like` yields one family, and that changing the copy leaves the base untouched. They should also cover the refusals: a missing name, an unknown or ambiguous one, `like` after another device statement, and each `drop` with nothing to remove. A copy with one heap, whose base had a budget for heap 1, should parse once that budget is dropped and its memory types refer to heap 0.

@@ -1,4 +1,5 @@
-// The scenario parser (the format is described in fakevk.h).
+// The scenario parser (the format is described in fakevk.h; `like` and `drop`, which base one
+// device on another, are described below).
 #include "scenario.h"
 
 #include <algorithm>
@@ -19,6 +20,16 @@
 // kDeviceStatements to the latest device. Any helper that meets bad input throws Bad, which stops
 // the parse and becomes a message and a line number. Checks that need a whole device wait until
 // the next device line or the end of the text.
+//
+// Two statements let a device block list only its differences from an earlier device:
+//   like NAME               takes over everything but the name from the earlier device NAME; must
+//                           be the first device statement of its block
+//   drop extension NAME     removes an extension
+//   drop budget heap=N      removes the budget of heap N
+//   drop memory_type_bits   goes back to a mask of all memory types
+// After like, the first queue, heap or memtype line replaces the copied list, just as it replaces
+// the default one. Parser handles like itself, since it needs the other devices; drop is an
+// ordinary device statement.
 struct Bad {
   std::string what;
   int line = 0;  // set when the error belongs to an earlier line
@@ -312,6 +323,58 @@
   void (*apply)(PhysicalDeviceSpec& d, const Words& w);
 };
 
+// Applies the statement that w[0] names; false when the table has no such key.
+template <size_t N>
+bool apply_statement(const DeviceStatement (&table)[N], PhysicalDeviceSpec& d, const Words& w) {
+  for (const DeviceStatement& st : table) {
+    if (w[0] != st.key) continue;
+    // The functions may index w without checks, so the count must be tested before apply.
+    if (st.words) expect_words(w, st.words);
+    st.apply(d, w);
+    return true;
+  }
+  return false;
+}
+
+// The drop functions get the words after `drop`, so w[0] is the keyword of the statement they
+// undo. Dropping what the device does not have is an error, which catches misspelt names.
+void drop_extension(PhysicalDeviceSpec& d, const Words& w) {
+  // An extension may have been listed twice; every entry of that name goes.
+  const auto kept = std::remove(d.extensions.begin(), d.extensions.end(), w[1]);
+  if (kept == d.extensions.end()) throw Bad{"no extension to drop called " + w[1]};
+  d.extensions.erase(kept, d.extensions.end());
+}
+
+void drop_budget(PhysicalDeviceSpec& d, const Words& w) {
+  Options o = options(w, {"heap"}, {"heap"});
+  const uint32_t index = number32(o["heap"]);
+  if (index >= d.budgets.size() || !d.budgets[index].scripted)
+    throw Bad{"no budget to drop for heap " + o["heap"]};
+  d.budgets[index] = Budget();
+  // check_device compares the size of the list with the number of heaps, so the list must end
+  // with a scripted entry again: with budgets for heaps 0 and 2, dropping 2 leaves one entry.
+  while (!d.budgets.empty() && !d.budgets.back().scripted) d.budgets.pop_back();
+}
+
+void drop_memory_type_bits(PhysicalDeviceSpec& d, const Words&) {
+  if (!d.memory_type_bits_scripted) throw Bad{"no memory_type_bits to drop"};
+  d.memory_type_bits_scripted = false;
+  d.memory_type_bits = 0;
+}
+
+// Only what a later line cannot replace as a whole needs a row here.
+const DeviceStatement kDropStatements[] = {
+    {"extension", 2, drop_extension},
+    {"budget", 0, drop_budget},
+    {"memory_type_bits", 1, drop_memory_type_bits},
+};
+
+void drop(PhysicalDeviceSpec& d, const Words& w) {
+  if (w.size() < 2) throw Bad{"drop needs a statement to undo"};
+  const Words dropped(w.begin() + 1, w.end());
+  if (!apply_statement(kDropStatements, d, dropped)) throw Bad{"cannot drop " + w[1]};
+}
+
 // A key that is also in kInstanceStatements would never be reached here, since that table is
 // searched first.
 const DeviceStatement kDeviceStatements[] = {
@@ -343,6 +406,7 @@
     {"heap", 0, heap},
     {"memtype", 0, memtype},
     {"budget", 0, budget},
+    {"drop", 0, drop},
 };
 
 // Carries what must last between lines. Call line for each line that has words, in order, then
@@ -361,13 +425,19 @@
       device_line_ = number;
       out_.devices.emplace_back();
       out_.devices.back().name = rest;
+      block_started_ = false;
       return;
     }
     // Tried before the device check, so these statements may stand anywhere, even inside a device
     // block, without ending it.
     if (instance_line(w)) return;
     if (out_.devices.empty() || no_devices_) throw Bad{key + " outside a device block"};
-    device_line(out_.devices.back(), w);
+    // Takes rest and not the words, since a device name may contain spaces.
+    if (key == "like")
+      like(rest);
+    else
+      device_line(out_.devices.back(), w);
+    block_started_ = true;
   }
 
   void finish() {
@@ -378,6 +448,31 @@
   }
 
  private:
+  // Makes the current device a copy of the earlier device called name, but keeps its own name.
+  void like(const std::string& name) {
+    if (name.empty()) throw Bad{"like needs the name of an earlier device"};
+    // The copy overwrites the whole spec, so it would silently undo any statement before it.
+    if (block_started_) throw Bad{"like must come first in its device block"};
+    const PhysicalDeviceSpec* base = nullptr;
+    // Stops before the last device, which is the current one and may share the name.
+    for (size_t i = 0; i + 1 < out_.devices.size(); ++i) {
+      if (out_.devices[i].name != name) continue;
+      if (base) throw Bad{"more than one earlier device called " + name};
+      base = &out_.devices[i];
+    }
+    if (!base) throw Bad{"no earlier device called " + name};
+
+    PhysicalDeviceSpec& current = out_.devices.back();
+    const std::string own_name = current.name;
+    current = *base;
+    current.name = own_name;
+    // The copied lists count as defaults, so the first line of each kind replaces them instead of
+    // appending to them.
+    current.queues_scripted = false;
+    current.heaps_scripted = false;
+    current.types_scripted = false;
+  }
+
   void finish_device() {
     if (out_.devices.empty()) return;
     try {
@@ -400,17 +495,13 @@
   }
 
   static void device_line(PhysicalDeviceSpec& d, const Words& w) {
-    for (const DeviceStatement& st : kDeviceStatements) {
-      if (w[0] != st.key) continue;
-      if (st.words) expect_words(w, st.words);
-      return st.apply(d, w);
-    }
-    throw Bad{"unknown statement " + w[0]};
+    if (!apply_statement(kDeviceStatements, d, w)) throw Bad{"unknown statement " + w[0]};
   }
 
   // A reference, so the Scenario must outlive the parser.
   Scenario& out_;
   bool no_devices_ = false;
+  bool block_started_ = false;  // the current device block has had a device statement
   int device_line_ = 0;  // line of the current device's `device` statement
 };
 
